Printing a band currently changes the band itself. The 12-row drawing raster halves the entries of RasterBands.Band in place, and all three column rasters move its First back to the start of a character cell. After a band has been sent, the shared band no longer describes the dots that were filled in. The 12-row and 30-row drawing rasters also each have their own code for turning band rows into pin bytes. Printing should leave the band as it was filled, and both drawing rasters should follow one rule. The bytes sent to the printer must stay exactly the same.

RasterBands.Band is shared state, and the rasters in this file treat it as scratch space. ColumnDrawingRaster runs over the columns from band.First to band.Last and divides each entry by 2, so that row 0 drops out and the 12 rows above it become bits 11 to 0. AlignToCell then writes a new value into band.First, and ColumnPageRaster does the same with its own truncation. The printed result is right, but only because nothing needs the band's real contents afterwards.

The cost is that the band means different things before and after it is sent. Once the division has run, bit 11 of an entry stands for row 12, while the convention for a drawing band is that bit 12 does. Any code that asks about a row at that point gets the answer for the row above it. The moved First is milder, since the extra columns have no dots, but it is no longer the first column that holds one.

The second weakness is duplication. PinDrawingRaster already has a clean description of its work: PutPinBytes(30, 7, x) for the first pass and PutPinBytes(6, 1, x) for the second, both in band row numbers. ColumnDrawingRaster does the same job with value / 16 & 0xFF and value % 16 * 16 on shifted entries. Read back into rows, the first expression is rows 12 down to 5 with row 12 in bit 7, and the second is rows 4 down to 1 in the upper four bits. That is the PutPinBytes rule with one byte per column instead of three.

So I give PutPinBytes the number of bytes per column and let a single function, PrintDrawingBands, print both drawing rasters. The row ranges need not be passed separately, because they follow from two numbers: the rows in a band and the bytes in a column. The first pass takes the top 8 * columnBytes rows, and the second takes the rest down to row 1. With 12 rows and 1 byte, the rest is 4, which gives rows 12 to 5 and then 4 to 1. With 30 rows and 3 bytes, the rest is 6, which gives rows 30 to 7 and then 6 to 1. Both match what is printed now.

A smaller fix would be to copy the entries before halving them, or to multiply them back afterwards. Multiplying back loses row 0, and a copy keeps the second encoding of the same rule alive. I also consider taking the row count from the channel's drawing band span, but the two rasters have their row numbers fixed in the code today. Passing 12 and 30 explicitly keeps it that way and does not tie the result to what a start procedure sets.

As an example, take the 12-row raster with DotsPerBlank 12, band.First 14, band.Last 20, and dots in column 14 at rows 12, 5, 4, 1 and 0. The entry is 4096 + 32 + 16 + 2 + 1 = 4147. The present lines halve it to 2073, so the first pass gets 2073 / 16 = 129, or 0x81, and the second gets 9 * 16 = 144, or 0x90. One blank is sent, the columns start at 12, and the count is 9. Afterwards the entry holds 2073 and First holds 12.

Under the new lines the blanks are again 14 / 12 = 1, first is 12 and the count is 20 - 12 + 1 = 9. Rows 12 to 5 put row 12 in bit 7 and row 5 in bit 0, which is 0x81. Rows 4 to 1 put row 4 in bit 7 and row 1 in bit 4, with the last four bits 0 because those rows lie below the lower limit, which is 0x90. Row 0 is in neither range, so it stays with the next band. The printer gets the same bytes, but the entry is still 4147 and First is still 14.

Column 0 needs care. When the first dot lies inside the first character cell, for example at column 5, the aligned start is 0 in both rasters, and 0 is not a dot column of the band. ColumnDrawingRaster handles this with its x >= 1 test, because its index 2 * x - 1 would be negative there. PinDrawingRaster passes column 0 straight on to PutPinBytes. I put the test at the top of PutPinBytes, which returns columnBytes zero bytes for a column below 1. Both rasters then send an empty column there, and neither depends on how the band lookup treats that index.

ColumnPageRaster keeps its own byte building. A page band has a different layout, its split depends on spare, and PageBandValue already gives the whole column, so forcing it into the row rule would gain nothing. It only needs a local first in place of the write to band.First, used in the loop and in the column count. I also make its references to RasterBands and the band const, so that the compiler rejects a later write. PrintDrawingBands holds the band by const reference for the same reason.

One assumption still has to be checked: that no code after a band is sent depends on the moved First or the halved entries. The next band is probably cleared and filled afresh before anything reads it, so I expect no such dependency. The columns between the aligned start and the real First hold no dots, so PageBandValue should give 0 for them whether or not First has been moved.

For callers nothing changes in how the rasters are called. The Epson and IBM drivers call ColumnPageRaster and ColumnDrawingRaster with their command sets and PinDrawingRaster without arguments, and those signatures stay. The drawing loop now asks for each row separately where the 12-row raster used to do two divisions per column. The 30-row raster already works that way, and the output device is probably far slower than this loop.

A test should pin down two things. First, the sent bytes: a 12-row band with dots at rows 12, 5, 4, 1 and 0 should give 0x81 and 0x90, and a 30-row band with dots at rows 7 and 6 should put row 7 in the last bit of the first pass's third byte and row 6 in bit 7 of the second pass's first byte. A first dot at column 5 should give a zero column 0 in both rasters. Second, the band itself: its entries, First and Last should be equal before and after it is sent, for the page raster as well as the two drawing rasters.

@@ -30,21 +30,14 @@
   OutCodes(std::string(advance2));
 }
 
-// A drawing band's first column moved back to the start of its character
-// cell of DotsPerBlank dots; the blanks that reach that cell.
-std::string AlignToCell(int32_t dotsPerBlank) {
-  BandBuffer& band = RasterBands.Band;
-  int32_t blanks = band.First / dotsPerBlank;
-  band.First = blanks * dotsPerBlank;
-  return MakeSpaces(blanks);
-}
-
-// Three bytes of a 24-pin column: 24 band rows from High down, each a dot
-// when it is at least Low and the band holds one there; the first row in
-// bit 7 of the first byte.
-std::string PutPinBytes(int32_t high, int32_t low, int32_t column) {
+// The ColumnBytes bytes of a column of pins: 8 band rows a byte from High
+// down, each a dot when it is at least Low and the band holds one there; the
+// first row in bit 7 of the first byte. Column 0, where a character cell can
+// start, is not a column of the band: no dots.
+std::string PutPinBytes(int32_t columnBytes, int32_t high, int32_t low, int32_t column) {
+  if (column < 1) return std::string(static_cast<std::size_t>(columnBytes), '\0');
   std::string bytes;
-  for (int group = 0; group < 3; ++group) {
+  for (int32_t group = 0; group < columnBytes; ++group) {
     uint8_t b = 0;
     for (int bit = 0; bit < 8; ++bit) {
       int32_t row = high - group * 8 - bit;
@@ -55,64 +48,60 @@
   return bytes;
 }
 
+// Prints the drawing in bands of BandRows dot rows, row BandRows at the top:
+// the first pass prints as many rows as a column of ColumnBytes bytes has
+// pins, the second the rest down to row 1. Band row 0 belongs to the next
+// band. The band itself is only read.
+void PrintDrawingBands(std::string_view graphics, int32_t dotsPerBlank, int32_t columnBytes, int32_t bandRows,
+                       std::string_view secondAdvance) {
+  const int32_t rest = bandRows - 8 * columnBytes;
+  DrawingBands([&](int32_t top) {
+    if (!NextDrawingBand(top)) return;
+    const BandBuffer& band = RasterBands.Band;
+    // The columns start with the character cell that holds the first dot.
+    const int32_t blanks = band.First / dotsPerBlank;
+    const int32_t first = blanks * dotsPerBlank;
+    std::string high, low;
+    for (int32_t x = first; x <= band.Last; ++x) {
+      high += PutPinBytes(columnBytes, bandRows, rest + 1, x);
+      low += PutPinBytes(columnBytes, rest, 1, x);
+    }
+    SendPasses(MakeSpaces(blanks), graphics, band.Last - first + 1, high, AdvanceAfterFirstPass, low,
+               secondAdvance);
+  });
+}
+
 }  // namespace
 
 void ColumnPageRaster(const ColumnGraphics& g) {
   PageBands(nullptr, [&g](int32_t top) {
     if (!NextPageBand(top)) return;
-    RasterBandState& r = RasterBands;
-    BandBuffer& band = r.Band;
+    const RasterBandState& r = RasterBands;
+    const BandBuffer& band = r.Band;
     const RasterMetrics& m = Channel.Metrics;
     // The band's top 8 rows in the first pass, top row in bit 7; the rest
     // moved to the top of the byte in the second.
     const int32_t spare = m.PageBandRows - 8;
     int32_t c = static_cast<int32_t>(std::trunc(band.First / m.PageDotsPerColumn));
     std::string blanks = MakeSpaces(c + r.Picture.CentreOffset + r.Picture.Indent);
-    band.First = static_cast<int32_t>(std::trunc(c * m.PageDotsPerColumn));
+    const int32_t first = static_cast<int32_t>(std::trunc(c * m.PageDotsPerColumn));
     std::string high, low;
-    for (int32_t x = band.First; x <= band.Last; ++x) {
+    for (int32_t x = first; x <= band.Last; ++x) {
       uint32_t value = PageBandValue(x);
       high += static_cast<char>(value >> spare & 0xFF);
       low += static_cast<char>((value & ((1u << spare) - 1)) << (8 - spare) & 0xFF);
     }
-    SendPasses(blanks, g.PageGraphics, band.Last - band.First + 1, high, AdvanceAfterFirstPass, low,
+    SendPasses(blanks, g.PageGraphics, band.Last - first + 1, high, AdvanceAfterFirstPass, low,
                g.PageSecondAdvance);
   });
 }
 
 void ColumnDrawingRaster(const ColumnGraphics& g) {
-  DrawingBands([&g](int32_t top) {
-    if (!NextDrawingBand(top)) return;
-    BandBuffer& band = RasterBands.Band;
-    // Band row 0 belongs to the next band: the 12 rows above it become
-    // bits 11 (the top row) to 0.
-    auto entry = [&band](int32_t x) -> uint32_t& { return band.Entries[static_cast<std::size_t>(2 * x - 1)]; };
-    for (int32_t x = band.First; x <= band.Last; ++x) entry(x) /= 2;
-    std::string blanks = AlignToCell(g.DotsPerBlank);
-    std::string high, low;
-    for (int32_t x = band.First; x <= band.Last; ++x) {
-      uint32_t value = x >= 1 ? entry(x) : 0;
-      high += static_cast<char>(value / 16 & 0xFF);
-      low += static_cast<char>(value % 16 * 16);
-    }
-    SendPasses(blanks, g.DrawingGraphics, band.Last - band.First + 1, high, AdvanceAfterFirstPass, low,
-               NinePinSecondAdvance);
-  });
+  PrintDrawingBands(g.DrawingGraphics, g.DotsPerBlank, 1, 12, NinePinSecondAdvance);
 }
 
 void PinDrawingRaster() {
-  DrawingBands([](int32_t top) {
-    if (!NextDrawingBand(top)) return;
-    BandBuffer& band = RasterBands.Band;
-    std::string blanks = AlignToCell(PinDotsPerBlank);
-    std::string high, low;
-    for (int32_t x = band.First; x <= band.Last; ++x) {
-      high += PutPinBytes(30, 7, x);
-      low += PutPinBytes(6, 1, x);
-    }
-    SendPasses(blanks, PinGraphics, band.Last - band.First + 1, high, AdvanceAfterFirstPass, low,
-               TwentyFourPinSecondAdvance);
-  });
+  PrintDrawingBands(PinGraphics, PinDotsPerBlank, 3, 30, TwentyFourPinSecondAdvance);
 }
 
 }  // namespace kelvor
